Moving the power-product enumerator on gets very slow when there are many variables. Each multiple of the current power product is tested separately against the excluded and frontier vectors, so one step can cost a pass over the whole frontier for every variable. With a thousand variables that is hundreds of thousands of vector comparisons.

One step should cost at most one pass over those vectors. The power products, their order and the handling of refused memory must stay as they are. A stop request should also be noticed during a long pass, not only between variables.

The cost sits in the loop of ppiter_expand. For each variable v it raises f[v] by one, asks is_covered whether the result is a multiple of something known, copies the vector if it is not, and lowers f[v] again. is_covered walks all of excluded and then the frontier from index 1, calling ppvec_divides on each vector, and stops at the first divisor. A multiple that is not covered therefore pays for the whole walk.

A concrete case shows the size of it. Take n = 1000, f equal to the first variable, nothing excluded, and the other 999 single variables in the frontier. The square of the first variable is compared with all 999 vectors. Each of the other 999 multiples stops at the vector of its own variable, wherever that stands, so together they take 1 + 2 + ... + 999 = 499500 comparisons. The step makes 500499 calls of ppvec_divides, and each call may read up to 1000 exponents.

Those walks ask nearly the same question over and over, because the candidates differ from f in one exponent only. Suppose a vector g does not divide f. Then g divides f times variable v exactly when g[v] is f[v] + 1 and g[i] <= f[i] for every other i. So one g can cover at most one variable, and a single comparison of g with f tells which. Turning the loops round gives one walk over the vectors instead of one walk per variable.

The condition that g does not divide f holds by construction. The header describes the frontier as the minimal power products not yet returned that are no multiple of an excluded one. The enumeration starts from the single vector 1. A new multiple of f enters only if no excluded vector and no other frontier vector divides it. It cannot divide an older frontier vector either, since f would then divide that vector too. Two different multiples of f by one variable never divide each other. When frontier[0] is excluded, the remaining vectors are not multiples of it for the same reason. The expansion now depends on this property, so I state it at the top of the file.

I put the comparison in sole_excess, next to ppvec_divides. It returns the index of the variable in which g exceeds f, provided the excess is exactly 1 and no other variable has one, and -1 otherwise. It can leave at the second excess, or at an excess above 1, so many vectors are rejected before the end. If g did divide f, it would also return -1, whereas is_covered would call every multiple covered. That is the one input on which the two differ, and the property above rules it out.

mark_covered replaces is_covered. It clears one mark per variable and goes through the excluded vectors first, then the frontier from index 1, which is the order used today. It also counts the variables still open and stops when none is left. That matters near the end of a finite enumeration, where the excluded vectors may cover everything: today each candidate stops at its first divisor, and I do not want to replace that with a full walk over a long frontier. The new walk goes no further than the longest of the separate walks.

Small values confirm that the answers agree. With n = 2, f = (0,1) and (1,0) as the other frontier vector, the present loop tests (1,1), finds that (1,0) divides it and drops it, then tests (0,2) and keeps it. With the new code, sole_excess((1,0), (0,1)) sees an excess of 1 at index 0 and none at index 1, so it returns 0. Variable 0 is marked, and the only candidate made is (0,2).

The rejections agree as well. With f = (1,1) and an excluded vector (3,0), the candidates (2,1) and (1,2) are not multiples of it, and sole_excess returns -1 because the excess at index 0 is 2. An excluded vector (2,2) exceeds f in both variables and also gives -1, and it divides neither candidate. In the case with 1000 variables, the new walk compares exactly 999 vectors with f, since the first variable stays open to the end.

I considered keeping is_covered and putting a cheap filter in front of it, such as a total degree or a bit mask of the variables present in each vector. That would have to be stored with each vector or recomputed, and struct ppiter is declared in the header, which I want to leave alone. It would also lower only the price of each comparison, while the number of walks would still grow with the number of variables.

Interruption needs care, because the present loop calls ExactPoll once per variable and the heavy work moves out of that loop. I keep the call per variable, covered or not, where candidates are made. In mark_covered I add n for each vector and poll when the sum reaches EXACT_POLL_SPAN, which poll.h defines as 1 << 14, that is 16384. With 1000 variables that is a poll at every 17th vector. A short walk adds no poll, so small enumerations ask exactly as often as before. A long one now notices a stop inside the pass.

The marks need room. Up to 64 variables they live in a local array beside the local candidate array. Above that, I take them from the same block as the candidate pointers: n pointers followed by n chars. This keeps one request for working space where there is one today, and free_candidates releases both without a change to its body. Only its comment needs to mention the marks.

The failure paths become simpler. The loop keeps a state of 1, 0 or -1 that matches the return values of ppiter_expand: done, memory refused, stop requested. A refused copy ends the loop before the next poll, as ok does today. That order matters because ExactPoll answers 1 after a refusal, and the result would otherwise look like an interruption. A candidate is counted in k only once it exists, so free_candidates frees exactly those made.

vec_times makes the candidate from an untouched f, so the new code no longer raises and lowers an exponent of frontier[0] in place. Leaving the enumerator as it was after a failure then requires no restoring step. Not even the capacity of the frontier differs then, as today, because ensure_room is the last step that can fail and it changes nothing when refused. From the sort onwards the same cands and k are used, with the vectors in the same order of variables, so the merge should need no attention.

The callers in bm_ff.cpp and gbm.cpp loop until ppiter_next returns null and should receive the same sequence. A test should compare the enumeration with a brute-force list for a few orders and exclusions, including excluded vectors with exponents above 1. It should run with 64 and with 65 variables to cover both kinds of storage. It should also refuse each allocation in turn and stop at each poll in turn, then clear the refusal or the stop and check that the next call continues with the right power product.

@@ -1,4 +1,6 @@
 // Power-product enumerator: a sorted frontier expanded one power product at a time.
+// No frontier vector divides another, and no excluded one divides any of them: the
+// expansion rests on both.
 #include "exact/points/ppiter.h"
 
 #include <algorithm>
@@ -15,10 +17,32 @@
     return 1;
 }
 
+/* The index of the variable in which g exceeds f, when there is just one and the excess
+ * is 1; else -1.  When g does not divide f, this is the only variable whose product with
+ * f is a multiple of g. */
+static int sole_excess(const int *g, const int *f, int n)
+{
+    int v = -1;
+    for (int i = 0; i < n; i++) {
+        if (g[i] <= f[i]) continue;
+        if (v >= 0 || g[i] - f[i] > 1) return -1;
+        v = i;
+    }
+    return v;
+}
+
 static int *vec_copy(const int *v, int n)
 {
     int *c = (int *)ExactMalloc(sizeof(int) * (n > 0 ? n : 1));
     if (c != nullptr && n > 0) memcpy(c, v, sizeof(int) * n);
+    return c;
+}
+
+/* A new vector: f times the variable of index v; null when memory runs out. */
+static int *vec_times(const int *f, int v, int n)
+{
+    int *c = vec_copy(f, n);
+    if (c != nullptr) c[v]++;
     return c;
 }
 
@@ -79,18 +103,33 @@
     it->count--;
 }
 
-/* 1 when an excluded power product or a frontier element other than the first
- * divides v: v is a multiple of something left out, or entered already. */
-static int is_covered(const ppiter *it, const int *v)
-{
-    for (int i = 0; i < it->nexcluded; i++)
-        if (ppvec_divides(it->excluded[i], v, it->n)) return 1;
-    for (int i = 1; i < it->count; i++)
-        if (ppvec_divides(it->frontier[i], v, it->n)) return 1;
-    return 0;
-}
-
-/* Frees the first k candidate vectors and their array (unless it is the local one). */
+/* Sets covered[v] to 1 when an excluded power product or a frontier element other than the
+ * first divides frontier[0] times variable v (a multiple of something left out, or entered
+ * already), else to 0.  One pass over both arrays for all the variables, ended as soon as
+ * every one is covered.  0 when ExactPoll asks to stop, else 1. */
+static int mark_covered(const ppiter *it, char *covered)
+{
+    const int n = it->n, total = it->nexcluded + it->count - 1;
+    int open = n, unpolled = 0;
+    memset(covered, 0, n);
+    for (int i = 0; open > 0 && i < total; i++) {
+        unpolled += n;
+        if (unpolled >= EXACT_POLL_SPAN) {
+            unpolled = 0;
+            if (ExactPoll()) return 0;
+        }
+        const int *g = i < it->nexcluded ? it->excluded[i] : it->frontier[i - it->nexcluded + 1];
+        int v = sole_excess(g, it->frontier[0], n);
+        if (v >= 0 && !covered[v]) {
+            covered[v] = 1;
+            open--;
+        }
+    }
+    return 1;
+}
+
+/* Frees the first k candidate vectors and their array (unless it is the local one), with
+ * the marks that share its block. */
 static void free_candidates(int **cands, int k, int **local)
 {
     for (int i = 0; i < k; i++) ExactFree(cands[i]);
@@ -98,32 +137,34 @@
 }
 
 /* Replaces frontier[0] by its admissible multiples by one variable, merged in order.
- * 0 when memory runs out, -1 when ExactPoll asks to stop (thousands of variables make
- * each candidate's test a pass over the whole frontier): in both cases the enumerator
- * is left as it was. */
+ * 0 when memory runs out, -1 when ExactPoll asks to stop (with thousands of variables the
+ * pass over the frontier and the copies are both long): in both cases the enumerator is
+ * left as it was. */
 static int ppiter_expand(ppiter *it)
 {
     const int n = it->n;
     int *f = it->frontier[0];
-    int *cand[64];
-    int **cands = n <= 64 ? cand : (int **)ExactMalloc(sizeof(int *) * n);
-    int k = 0, ok = cands != nullptr;
-    for (int v = 0; ok && v < n; v++) {
+    enum { LOCAL = 64 };   /* up to so many variables the local arrays suffice */
+    int *cand[LOCAL];
+    char mark[LOCAL];
+    /* Beyond them one block holds both: n pointers, then n marks. */
+    int **cands = n <= LOCAL ? cand : (int **)ExactMalloc((sizeof(int *) + 1) * n);
+    if (cands == nullptr) return 0;
+    char *covered = n <= LOCAL ? mark : (char *)(cands + n);
+    int k = 0, state = mark_covered(it, covered) ? 1 : -1;   /* state: the value to return */
+    for (int v = 0; state > 0 && v < n; v++) {
         if (ExactPoll()) {
-            free_candidates(cands, k, cand);
-            return -1;
-        }
-        f[v]++;
-        if (!is_covered(it, f)) {
-            cands[k] = vec_copy(f, n);
-            ok = cands[k++] != nullptr;
-        }
-        f[v]--;
-    }
-    ok = ok && ensure_room(&it->frontier, &it->capacity, it->count + k);
-    if (!ok) {
-        if (cands != nullptr) free_candidates(cands, k, cand);
-        return 0;
+            state = -1;
+        } else if (!covered[v]) {
+            cands[k] = vec_times(f, v, n);
+            if (cands[k] != nullptr) k++;
+            else state = 0;
+        }
+    }
+    if (state > 0 && !ensure_room(&it->frontier, &it->capacity, it->count + k)) state = 0;
+    if (state <= 0) {
+        free_candidates(cands, k, cand);
+        return state;
     }
     void *ctx = it->ctx;
     pp_order_fn cmp = it->cmp;
